The menu test fixture builds its menu before any test has touched the session, the theme, the panel or the gateway, and its helpers can read only that one menu. A menu that starts with a wrong status dot, theme check or entry list could therefore be hidden by the signals that arrive later. We want coverage for a menu built when these things already hold, for two menus over the same objects staying in step, and for one menu still following after another is destroyed. The existing checks must keep their strength.

The fixture's SetUp creates the window manager and then the menu, before the test body runs. At that moment nobody is signed in, the panel has not been shown, and the theme is the default. Whatever a test changes afterwards reaches the menu through a signal or through an explicit refresh.

That order leaves a particular mistake hard to see. Suppose the constructor builds the actions and connects the signals, but does not read one of the values, for instance the gateway's running flag. The fixture's menu would start with a wrong dot, and the first change of the flag would correct it. A test that changes the flag and then reads the dot would still pass.

The header says that the menu's actions are built once and then updated from the services' signals, and that refresh brings every label, flag and check mark up to date. The constructor therefore probably ends with a call to refresh. I infer this from the header and the existing expectations, and the new cases should pin it down.

The obstacle is in the helpers. visibleEntries, dotColour and rowShows all go through the member named menu, so none of them can describe a second MenuBarView. The theme test has the same limit, because its local lambda named checked walks the theme actions of the fixture's menu. A test that wants to inspect another menu would have to copy those loops.

I give each of the three helpers a static overload that takes a const MenuBarView reference, and I keep the existing form as a short call that passes the fixture's menu. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A pointer that defaults to null and then means the fixture's menu would compile, but a reference makes the choice clear at the call.

dotColour already has an optional icon mode, so I checked its overloads for ambiguity. The old form takes only the mode, and the new one requires the menu first. A call with QIcon::Disabled cannot select the new form, because an icon mode does not convert to a MenuBarView. The pixel is still taken from the middle of the image, which is (8, 8) for a 16 by 16 image.

The theme lambda becomes a fixture helper named checkedThemes, with the same two forms. It still collects every checked name, so a comparison with a one-element list fails when two themes are checked together. The theme test keeps its three comparisons with Cyber, Midnight and Light, and it still triggers index 3 and still sets the light theme on the state.

Building the menu also moves into a function, newMenu, which SetUp now calls. It passes the same five arguments as before, and the comment about plain pointers moves with them, since the lifetime rule applies to every menu built this way. Tests hold the result as a local unique_ptr, so an extra menu is gone before TearDown resets the window manager.

The first new case signs in, sets the dark theme and shows the panel, and only then builds a menu. If the constructor read nothing about the panel, the first entry would not be Hide Chat. If it missed the theme, the checked list would not be the single name Dark. Under the present lines, checked can report Dark only for the fixture's menu, which received the theme signal. With the new lines, checkedThemes(*late) answers for a menu that never received it.

That case also compares the whole entry list of the late menu with the list of the fixture's menu. One of them followed the signals and the other read the state once, so a difference means that the two ways of updating disagree. Equality alone would also pass if both were wrong in the same way. I therefore also state the first entry, the status row with its address, and the checked theme explicitly.

The missing account backend deserves the same treatment, because backendConfigured is a plain field that sends no signal. The present test has to call refresh before it reads the entries. A menu built after the field is false should need no such call, so I build one at the end of that test and compare it with the list that has just been verified.

For the gateway, I build a late menu in each pass of the existing loop over false, true and false. When running is true, expected is runningColor, and the late menu must show it both in the icon and in the drawn row. I include rowShows because the style chooses the icon mode for a disabled row, so a correct icon does not prove a correct row. The loop also returns to stopped, so both colours are covered.

The second new case keeps two menus alive together. Triggering index 3 in the second menu's theme list must check Midnight in both menus, because the choice belongs to the shared state. Hiding the panel from the second menu must change the first menu's entry to Show Chat, and showing it again from the first must change the second's entry to Hide Chat. This would expose a menu that updates only its own actions when one of them is used.

The third new case destroys a second menu and then changes the session, the theme and the gateway. It checks that the surviving menu shows the new address, the Light check and the running colour. If a connection outlived the destroyed menu, one of these changes would probably call into freed memory, so the case also guards lifetimes. The gateway service is shared by the whole process, but TearDown already puts its state back, so this case needs no cleanup of its own.

@@ -34,8 +34,7 @@
     {
         HomeTest::SetUp();
         windows = std::make_unique<WindowManager>(&auth);
-        // The menu receives plain pointers, so everything passed here has to outlive it.
-        menu = std::make_unique<MenuBarView>(&state, &auth, &chat, windows.get(), &updater);
+        menu = newMenu();
     }
     void TearDown() override
     {
@@ -48,18 +47,28 @@
         HomeTest::TearDown();
     }
 
+    // A menu over the fixture's objects, in whatever state they are at the call. The menu receives
+    // plain pointers, so everything passed here has to outlive it.
+    std::unique_ptr<MenuBarView> newMenu()
+    {
+        return std::make_unique<MenuBarView>(&state, &auth, &chat, windows.get(), &updater);
+    }
+
+    // The helpers below read the fixture's menu unless they are given another one.
+
     // The entries a user sees, in order; separators as "---", the status row as "status:<text>".
-    QStringList visibleEntries() const
+    QStringList visibleEntries() const { return visibleEntries(*menu); }
+    static QStringList visibleEntries(const MenuBarView &view)
     {
         QStringList entries;
-        for (QAction *action : menu->menu()->actions()) {
+        for (QAction *action : view.menu()->actions()) {
             if (!action->isVisible())
                 continue;
             // The status row is recognised by its pointer, because its text is an e-mail address
             // or empty and could not identify it.
             if (action->isSeparator())
                 entries << QStringLiteral("---");
-            else if (action == menu->statusAction())
+            else if (action == view.statusAction())
                 entries << QStringLiteral("status:") + action->text();
             else
                 entries << action->text();
@@ -69,19 +78,33 @@
 
     // Reads the middle pixel of the icon, at (8, 8) for a 16 by 16 image. The position comes from
     // the image's own size, since a pixmap can be larger than asked for on a scaled screen.
-    QColor dotColour(QIcon::Mode mode = QIcon::Normal) const
-    {
-        const QImage image = menu->statusAction()->icon().pixmap(QSize(16, 16), mode).toImage();
+    QColor dotColour(QIcon::Mode mode = QIcon::Normal) const { return dotColour(*menu, mode); }
+    static QColor dotColour(const MenuBarView &view, QIcon::Mode mode = QIcon::Normal)
+    {
+        const QImage image = view.statusAction()->icon().pixmap(QSize(16, 16), mode).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Collects all checked names, so that a comparison also fails when two themes are checked at
+    // once.
+    QStringList checkedThemes() const { return checkedThemes(*menu); }
+    static QStringList checkedThemes(const MenuBarView &view)
+    {
+        QStringList on;
+        for (QAction *action : view.themeMenu()->actions())
+            if (action->isChecked())
+                on << action->text();
+        return on;
+    }
+
     // Whether the status row, as the open menu draws it, holds a dot of the colour.
-    bool rowShows(const QColor &colour) const
-    {
-        QMenu *shown = menu->menu();
+    bool rowShows(const QColor &colour) const { return rowShows(*menu, colour); }
+    static bool rowShows(const MenuBarView &view, const QColor &colour)
+    {
+        QMenu *shown = view.menu();
         // The menu is opened first, so that the row has its final geometry when it is grabbed.
         shown->popup(QPoint(0, 0));
-        const QRect row = shown->actionGeometry(menu->statusAction());
+        const QRect row = shown->actionGeometry(view.statusAction());
         const QImage image = shown->grab(row).toImage();
         shown->hide();
         int matching = 0;
@@ -137,6 +160,10 @@
     menu->refresh();
     EXPECT_EQ(visibleEntries(), (QStringList{"Show Chat", "---", "Clear Chat", "My ZOQ", "Theme", "Check for Updates…", "---",
                                              "status:", "---", "Quit ZOQ"}));
+
+    // A menu built when the backend is already missing needs no refresh to show the same.
+    const auto late = newMenu();
+    EXPECT_EQ(visibleEntries(*late), visibleEntries());
 }
 
 TEST_F(Menu, FirstEntryFollowsThePanel)
@@ -177,23 +204,64 @@
         names << action->text();
     EXPECT_EQ(names, (QStringList{"System", "Light", "Dark", "Midnight", "Cyber"}));
 
-    // Collects all checked names, so the comparisons also fail when two themes are checked at
-    // once.
-    auto checked = [&] {
-        QStringList on;
-        for (QAction *action : themes)
-            if (action->isChecked())
-                on << action->text();
-        return on;
-    };
-    EXPECT_EQ(checked(), QStringList{"Cyber"});
+    EXPECT_EQ(checkedThemes(), QStringList{"Cyber"});
     // Index 3 is Midnight in the list above. This goes from the menu to the state, and the
     // setTheme call below goes the other way.
     themes.at(3)->trigger();
     EXPECT_EQ(state.theme(), AppTheme::midnight);
-    EXPECT_EQ(checked(), QStringList{"Midnight"});
+    EXPECT_EQ(checkedThemes(), QStringList{"Midnight"});
     state.setTheme(AppTheme::light);
-    EXPECT_EQ(checked(), QStringList{"Light"});
+    EXPECT_EQ(checkedThemes(), QStringList{"Light"});
+}
+
+TEST_F(Menu, AMenuBuiltLateShowsWhatAlreadyHolds)
+{
+    auth.signIn(QStringLiteral("t"), QStringLiteral("user@example.com"));
+    state.setTheme(AppTheme::dark);
+    windows->showChatWindow(&state, &auth, &chat);
+
+    // No signal follows the construction, so all of this comes from the menu's first reading.
+    const auto late = newMenu();
+    EXPECT_EQ(late->showHideAction()->text(), QStringLiteral("Hide Chat"));
+    EXPECT_TRUE(visibleEntries(*late).contains(QStringLiteral("status:user@example.com")));
+    EXPECT_EQ(checkedThemes(*late), QStringList{"Dark"});
+    // The fixture's menu came to the same state through the signals.
+    EXPECT_EQ(visibleEntries(*late), visibleEntries());
+}
+
+TEST_F(Menu, TwoMenusOverTheSameObjectsStayInStep)
+{
+    const auto second = newMenu();
+    auth.signIn(QStringLiteral("t"), QStringLiteral("user@example.com"));
+    EXPECT_TRUE(visibleEntries().contains(QStringLiteral("status:user@example.com")));
+    EXPECT_EQ(visibleEntries(*second), visibleEntries());
+
+    // A choice made in one menu belongs to the shared state, so the other has to show it too.
+    second->themeMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(checkedThemes(*second), QStringList{"Midnight"});
+    EXPECT_EQ(checkedThemes(), QStringList{"Midnight"});
+
+    windows->showChatWindow(&state, &auth, &chat);
+    second->showHideAction()->trigger();
+    EXPECT_FALSE(windows->isWindowVisible());
+    EXPECT_EQ(menu->showHideAction()->text(), QStringLiteral("Show Chat"));
+    menu->showHideAction()->trigger();
+    EXPECT_TRUE(windows->isWindowVisible());
+    EXPECT_EQ(second->showHideAction()->text(), QStringLiteral("Hide Chat"));
+}
+
+TEST_F(Menu, DestroyingAnotherMenuLeavesTheFirstOneFollowing)
+{
+    auto second = newMenu();
+    second.reset();
+
+    // Each of these sends a signal that the destroyed menu was listening to.
+    auth.signIn(QStringLiteral("t"), QStringLiteral("user@example.com"));
+    state.setTheme(AppTheme::light);
+    OpenClawService::shared().setStateForTesting(true, 18790, QStringLiteral("tok"));
+    EXPECT_TRUE(visibleEntries().contains(QStringLiteral("status:user@example.com")));
+    EXPECT_EQ(checkedThemes(), QStringList{"Light"});
+    EXPECT_EQ(dotColour(), MenuBarView::runningColor());
 }
 
 TEST_F(Menu, StatusDotIsGreenOnlyWhileTheGatewayRuns)
@@ -213,6 +281,13 @@
         // disabled row.
         EXPECT_TRUE(rowShows(expected));
         EXPECT_FALSE(rowShows(other));
+
+        // A menu built now was not there for the change, so it has to read the flag by itself.
+        const auto late = newMenu();
+        EXPECT_EQ(dotColour(*late), expected);
+        EXPECT_EQ(dotColour(*late, QIcon::Disabled), expected);
+        EXPECT_TRUE(rowShows(*late, expected));
+        EXPECT_FALSE(rowShows(*late, other));
     }
 }
 
